In the column and grouping dialogs, a double click on an entry in the offer list adds it, but a double click on an entry in the chosen list does nothing. It should take that entry out of the list and leave a neighbouring entry selected, so that several entries can be removed in a row by mouse. The Remove and Remove All buttons should keep working as they do now.

The QRY_IDC_OFFER case in OnCommand reacts to LBN_DBLCLK by calling Add, while the QRY_IDC_CHOSEN case looks at LBN_SELCHANGE and lets any other code fall through to return TRUE. A double click in the chosen list is therefore received and dropped. To take an entry out, the user has to select it and then go to the Remove button. Both dialogs share this handler, told apart by g_list->grouping, so one additional branch serves both of them.

The simplest branch would call Remove(dialog, false) as it stands, but that function is shaped for the button. It clears the selection with WPARAM(-1) and moves the focus to the offer list, because the Remove button has just been disabled. After a double click the user is working in the chosen list, and losing both the place and the focus there is awkward. I therefore give Remove a third parameter, keepPlace, which defaults to false, so the existing call for the two buttons needs no change. A separate function would have to repeat the deletion, the ToolsListChanged call and the announcement.

The selection to set afterwards is held in next, which starts at -1. With keepPlace it becomes the smaller of the removed index and the new count minus one. Take A, B, C with a double click on B: today the list stays A, B, C with B selected. With the new branch the list becomes A, C, the removed index is 1, the last index is also 1, and C is selected. For a double click on C, the removed index is 2 and the last index is 1, so B is selected. The Remove button on B still gives A, C with no selection and the focus on the offer list.

If the only entry is removed, the count is 0 and next is -1, which is the same state the button leaves. The focus then goes to the offer list, since an empty list box is of little use to the keyboard. That makes next < 0 a sufficient test for moving the focus: it covers both buttons and the emptied list, and keepPlace need not be tested again. A double click without a selection returns early through the existing selected < 0 test. LBN_SELCHANGE is still announced after the selection is set, so the button states should follow the new selection rather than the removed one.

A test should send LBN_DBLCLK for the chosen list with a middle, a last and a single entry selected, and check the remaining entries and LB_GETCURSEL each time. It should also pin that IDC_LIST_REMOVE still ends with no selection. One point has to be checked with the real control: the entry is deleted while the list box is still sending its notification. This is common practice for list boxes and probably safe here, but a real mouse double click should confirm it.

@@ -166,23 +166,31 @@
   Enable(dialog, IDC_LIST_DOWN, selected >= 0 && selected < count - 1);
 }
 
-void Remove(HWND dialog, bool all) {
+// keepPlace is for a double click in the chosen list: a neighbour of the removed entry becomes the
+// selection and the focus stays, so that the user can go on removing. The buttons leave nothing
+// selected.
+void Remove(HWND dialog, bool all, bool keepPlace = false) {
   HWND chosen = Item(dialog, QRY_IDC_CHOSEN);
+  // The selection after the removal, -1 for none.
+  int next = -1;
   if (all) {
     SendMessage(chosen, LB_RESETCONTENT, 0, 0);
   } else {
     int selected = int(SendMessage(chosen, LB_GETCURSEL, 0, 0));
     if (selected < 0) return;
     SendMessage(chosen, LB_DELETESTRING, selected, 0);
+    // Removing B from A, B, C selects C, which has moved up to index 1. Removing C selects B, the
+    // new last entry. An emptied list has the count 0 and gives -1.
+    if (keepPlace) next = std::min(selected, int(SendMessage(chosen, LB_GETCOUNT, 0, 0)) - 1);
   }
   ToolsListChanged(chosen);
   // LB_SETCURSEL sends no notification to the dialog, so the change is announced by hand to bring
   // the buttons up to date.
-  SendMessage(chosen, LB_SETCURSEL, WPARAM(-1), 0);
+  SendMessage(chosen, LB_SETCURSEL, WPARAM(next), 0);
   Announce(dialog, QRY_IDC_CHOSEN, LBN_SELCHANGE);
-  // The Remove button has just been disabled and should not keep the focus. With the focus on the
-  // offer list, Enter adds an entry again.
-  SetFocus(Item(dialog, QRY_IDC_OFFER));
+  // Without a selection the Remove button has just been disabled and should not keep the focus.
+  // With the focus on the offer list, Enter adds an entry again.
+  if (next < 0) SetFocus(Item(dialog, QRY_IDC_OFFER));
 }
 
 void Move(HWND dialog, int step) {
@@ -358,6 +366,8 @@
       return TRUE;
     case QRY_IDC_CHOSEN:
       if (code == LBN_SELCHANGE) OnChosenChanged(dialog);
+      // The counterpart of the double click in the offer list, which adds the entry.
+      if (code == LBN_DBLCLK) Remove(dialog, false, true);
       return TRUE;
     case IDC_LIST_ADD:
     case IDC_LIST_ADDALL:
